The chase view takes no notice of the scenery. When a wall, a bank or a tunnel roof lies between the player's car and the spot where the rig belongs, the rig goes there anyway, and the player sees the back of the wall instead of the car.

The chase rig should stay on the car's side of static scenery and come closer to the car when it has to. Once the way is clear, it should glide back out rather than jump. Rival cars must not push it about. On open road the chase view, and the roadside camera everywhere, must behave as they do now.

The chase step works out a heading and a height, places the rig exactly `distance` behind the car on that heading, sets its y to the eased height and aims it one metre above the car's origin. Nothing in that sequence asks the physics world what stands between the car and the rig. If the car backs up to a wall, the rig ends up behind the wall's face or inside the wall.

The file already answers a very similar question for the roadside camera. `solidHit` casts a ray, ignores triggers, passes over colliders that belong to the car and returns the first remaining hit. The chase needs the same walk over the hits, so I move its body into a file-local function, `firstSolid`, and let `solidHit` call it. `solidHit` is declared in the header, so it keeps its signature, and it still asks for colliders on bodies. The roadside camera therefore gets the same answers as before.

The chase should differ in one respect. A rival sitting on the player's bumper is a collider between car and rig, and drawing the rig in for it would make the view lurch throughout a close race. `PhysicsWorld` offers `QueryBodies::Ignore`, which sees static colliders only and uses a tree that holds nothing else. That suits a query made on every chase frame, so `firstSolid` takes this choice as a parameter.

Next comes the question of how to bring the rig closer. Shortening only the horizontal distance and keeping the height works for a vertical wall but fails under a roof: the rig would move towards the car and still be above the ceiling. I therefore move it along the straight line from the sight point, one metre above the car, to the place the rig wants. Any point on that line before the hit is on the car's side of the obstacle.

That line has a second advantage. The sight point is also the point the rig aims at, and it lies directly above the car's origin. Sliding along the line therefore leaves both the aim and the heading unchanged. The next step reads its heading back from the rig's rotation, so an obstacle cannot disturb the easing of the heading.

The height does need care, because the step also reads the rig's own y back as the start of its easing. A drawn-in rig has a different y, and without a correction the easing would start from there on each frame and pull against the obstacle. I store the height the move took away as `drop` and add it back before easing, so the height follows the course it would have had without the obstacle.

Take a standing car at the origin facing +z, with `distance` 5.5 and `height` 3.1, once the height has settled. The wanted rig position is (0, 2.6, -5.5), because a standing car lowers the rig by half a metre. With a wall face at z = -4, the present code leaves the rig 1.5 m beyond that face. With the new code the line is about 5.73 m long and the hit is about 4.17 m along it. After a gap of 0.3 m, a share of about 0.675 remains, and the rig sits near (0, 2.08, -3.71) with the same aim.

In that example `drop` is about 0.52, so the next step starts its height easing from 2.6 again and stays there. Without the correction, a frame of 0.02 s with the default `heightDamping` of 10 would start at 2.08 and give about 2.18, and the line would tilt from one frame to the next.

Coming in and going out need different timing. The rig must come in at once, since easing in would leave the lens inside the wall for several frames. Going out at once would make the picture jump whenever the car passes the end of a wall. The share therefore grows back at a limited rate of 1 per second, which takes about a third of a second from 0.675. `tx::moveTowards` ends exactly on its target, so on open road the share is exactly 1 and the position calculation is the present one.

This needs a share and a `drop` that last between frames, and the header has no member for them. I considered reading the previous distance back from the transform, but the car has moved since then, so that figure would be mixed with the car's own travel. A variable at file scope would be shared by every rig, including rigs in successive scenes. A small file-local component on the rig's object, `Zelk_ChaseReach`, belongs to its rig and disappears with it. The chase adds it the first time it runs.

The stored values must not outlive the situation they describe. `SetStartCameraPos` puts the rig onto the car, and `SetTPS` starts the chase from wherever the rig is. In both cases an old `drop` would shift the height and an old share would hold the rig in for no reason. Both now reset the two values, and `setView` gets the reset through `SetTPS`. The following chase step still looks for scenery, so a view that starts beside a wall is drawn in on its first frame.

There are edge cases at both ends of the line. The ray runs 0.3 m past the wanted place, so a wall just behind the rig also keeps its gap: with the face at z = -5.6 the share is about 0.966 instead of a sudden change when the wall reaches the rig. At the near end the rig never comes closer than 0.5 m to the sight point, because `lookAt` needs a direction. A wall nearer than that would have to stand inside the car's own body. The ground is static scenery too, so a rise behind the car draws the rig in instead of burying it.

The comments need attention as well. The one in the chase step says the horizontal distance is exact each frame, which now holds only while the way is clear. The summary at the top of the file and the comment in `setView` should mention the new behaviour too.

A test should place a static box behind a standing car and check that the rig stays in front of its face with its heading unchanged, then remove the box and check that the distance grows over several frames back to `distance`. A second case should give the same box a kinematic `RigidBody` and expect no change. A third should use a low roof and check that the rig stays beneath it. The existing chase tests probably have no static scenery near the car, and in that case their expected positions stay as they are.

@@ -3,7 +3,8 @@
  * GetPlayerCar() needs playerCar set first; after that SetTPS(), SetFPS() and SetFIXED() choose a
  * view by reparenting the rig: free in the world for the chase, under the bonnet mount, or under
  * the roadside camera. The views write targetFieldOfView and onFrame() eases the lens towards it,
- * while the rig's onLateFrame() moves it only in the chase view. Once AutoChange() has run,
+ * while the rig's onLateFrame() moves it only in the chase view, where static scenery between the
+ * car and the rig draws the rig closer to the car. Once AutoChange() has run,
  * onFrame() keeps calling it on a timer, and the roadside camera calls it too after repeated
  * jumps.
  */
@@ -39,6 +40,67 @@
 // From a towards b by the fraction t (clamped), the short way round.
 float lerpAngle(float a, float b, float t) { return a + tx::deltaAngle(a, b) * tx::clamp01(t); }
 
+// The chase rig stops this far before scenery, metres along its sight line; the near plane is at 0.1.
+constexpr float kWallGap = 0.3f;
+// The rig never comes closer than this to the point it looks at, or it would have no direction to look in.
+constexpr float kNearestReach = 0.5f;
+// How fast the rig goes back out once the way is clear, in shares of the whole line per second.
+constexpr float kReachPerSecond = 1.0f;
+
+// First hit along the ray of something that is neither part of the car nor a trigger.
+std::optional<tx::RaycastHit> firstSolid(tx::Scene* scene, const tx::SceneObject& car, const tx::Vec3& origin,
+                                         const tx::Vec3& direction, float length, tx::QueryBodies bodies) {
+  if (!scene) return std::nullopt;
+  auto& world = scene->extension<tx::PhysicsWorld>();
+  // All hits are walked because a ray from above the car may meet the car's own colliders first;
+  // those are passed over.
+  for (const tx::RaycastHit& hit : world.raycastAll(origin, direction, length, tx::kDefaultRaycastLayers,
+                                                    tx::QueryTriggers::Ignore, bodies)) {
+    if (!hit.collider || hit.collider->object().transform().isChildOf(car.transform())) continue;
+    return hit;
+  }
+  return std::nullopt;
+}
+
+// The share of the line from the sight point to the rig's wanted place that is free; 1 is all of it.
+float clearShare(const tx::SceneObject& car, const tx::Vec3& sight, const tx::Vec3& place) {
+  const tx::Vec3 line = place - sight;
+  const float length = line.length();
+  if (length <= kNearestReach) return 1.0f;
+  // Static colliders only: a rival close behind must not push the rig about. The ray runs on by
+  // the gap, so a wall just behind the wanted place keeps its distance too.
+  const auto hit = firstSolid(car.scene(), car, sight, line, length + kWallGap, tx::QueryBodies::Ignore);
+  if (!hit) return 1.0f;
+  const float room = tx::Vec3::distance(sight, hit->point) - kWallGap;
+  return std::min(std::max(room, kNearestReach) / length, 1.0f);
+}
+
+// What the chase remembers between frames about scenery in its way; chase() adds it to the rig.
+class Zelk_ChaseReach : public tx::Component {
+  TX_COMPONENT(Zelk_ChaseReach)
+ public:
+  float share = 1;  // of the line from the sight point to the wanted place
+  float drop = 0;   // metres the rig sits below its eased height because of the share
+
+  // In at once, so the lens is never left inside a wall; out again at a limited rate.
+  void follow(float clear, float dt) {
+    share = std::min(clear, tx::moveTowards(share, 1.0f, kReachPerSecond * dt));
+  }
+};
+
+Zelk_ChaseReach& reachOf(tx::SceneObject& rig) {
+  if (auto* own = rig.getComponent<Zelk_ChaseReach>()) return *own;
+  return *rig.addComponent<Zelk_ChaseReach>();
+}
+
+// For a rig that was put somewhere else: what the last chase remembered no longer applies.
+void restartReach(const tx::SceneObject& rig) {
+  auto* reach = rig.getComponent<Zelk_ChaseReach>();
+  if (!reach) return;
+  reach->share = 1.0f;
+  reach->drop = 0.0f;
+}
+
 }  // namespace
 
 // ---- Zelk_Camera ----
@@ -75,6 +137,7 @@
   // On the bonnet or the roadside the rig rides its mount; jumping onto the car would leave it inside.
   if (transform().parent()) return;
   const tx::Transform& car = playerCar->transform();
+  restartReach(object());
   transform().setPosition(car.position());
   transform().setRotation(car.rotation() * tx::Quat::euler(10.0f, 0.0f, 0.0f));
 }
@@ -98,6 +161,8 @@
 void Zelk_Camera::SetTPS() {
   if (fixedCam) fixedCam->setEnabled(false);
   cameraMode = CameraMode::TPS;
+  // The chase starts afresh from the rig's present height; its first step looks for scenery again.
+  restartReach(object());
   transform().setParent(nullptr);
   // A zero targetPosition marks a rig that has not yet been set behind the car. Later switches
   // keep the rig where it is, and chase() takes over from that spot.
@@ -148,9 +213,9 @@
 }
 
 void Zelk_Camera::setView(float viewAngle, float viewDistance, float viewHeight) {
-  // SetTPS() goes first because it frees the rig and switches the roadside camera off. chase()
-  // adds the angle to the car's heading: 0 is behind the car, 180 in front looking back, 270 on
-  // its right side.
+  // SetTPS() goes first because it frees the rig, switches the roadside camera off and forgets
+  // the scenery that stood in the last view's way. chase() adds the angle to the car's heading: 0
+  // is behind the car, 180 in front looking back, 270 on its right side.
   SetTPS();
   angle = viewAngle;
   distance = viewDistance;
@@ -273,15 +338,24 @@
   const float yaw =
       lerpAngle(yawOf(transform().rotation()), yawOf(car.rotation()) + angle, rotationDamping * dt);
   const tx::Vec3 carPos = car.position();
-  // Slow, the rig sits half a metre lower.
-  const float h = tx::lerp(transform().position().y, carPos.y + height + tx::lerp(-0.5f, 0.0f, speed / 20.0f),
-                           heightDamping * dt);
-  // Only heading and height are eased. The horizontal distance is exact each frame, so the car
-  // cannot run away from the rig at speed.
+  Zelk_ChaseReach& reach = reachOf(object());
+  // Slow, the rig sits half a metre lower. The easing starts from the height the rig would have
+  // without scenery in its way, or it would pull against the obstacle on every frame.
+  const float h = tx::lerp(transform().position().y + reach.drop,
+                           carPos.y + height + tx::lerp(-0.5f, 0.0f, speed / 20.0f), heightDamping * dt);
+  // Only heading and height are eased. While the way is clear the horizontal distance is exact
+  // each frame, so the car cannot run away from the rig at speed.
   tx::Vec3 pos = carPos - tx::Quat::euler(0.0f, yaw, 0.0f) * tx::Vec3::forward() * distance;
   pos.y = h;
+  // Scenery in the way brings the rig in along the line it looks down. The aim and the heading stay
+  // the same, so the next step reads back the rotation it would have had anyway. Keeping the height
+  // instead would leave the rig above a tunnel roof.
+  const tx::Vec3 sight = carPos + tx::Vec3::up() * Zelk_FixedCamera::kCarSightHeight;
+  reach.follow(clearShare(*playerCar.get(), sight, pos), dt);
+  if (reach.share < 1.0f) pos = sight + (pos - sight) * reach.share;
+  reach.drop = h - pos.y;
   transform().setPosition(pos);
-  transform().lookAt(carPos + tx::Vec3::up());
+  transform().lookAt(sight);
   // lookAt() settles the aim first and the roll goes on last, or it would be lost.
   const tx::Vec3 e = transform().eulerAngles();
   transform().setEulerAngles({e.x, e.y, tx::clamp(tiltAngle, -10.0f, 10.0f)});
@@ -301,18 +375,10 @@
 
 std::optional<tx::RaycastHit> Zelk_FixedCamera::solidHit(const tx::Vec3& origin, const tx::Vec3& direction,
                                                          float length) const {
-  tx::Scene* scene = object().scene();
-  if (!scene || !currentCar) return std::nullopt;
-  auto& world = scene->extension<tx::PhysicsWorld>();
-  const tx::Transform& car = currentCar->transform();
-  // All hits are walked because a ray from above the car may meet the car's own colliders first;
-  // those are passed over.
-  for (const tx::RaycastHit& hit :
-       world.raycastAll(origin, direction, length, tx::kDefaultRaycastLayers, tx::QueryTriggers::Ignore)) {
-    if (!hit.collider || hit.collider->object().transform().isChildOf(car)) continue;
-    return hit;
-  }
-  return std::nullopt;
+  const tx::SceneObject* car = currentCar.get();
+  if (!car) return std::nullopt;
+  // Unlike the chase, the roadside camera also loses the car behind another one.
+  return firstSolid(object().scene(), *car, origin, direction, length, tx::QueryBodies::Collide);
 }
 
 void Zelk_FixedCamera::CheckCulling() {
